Some soak scenes assume a tidier catalogue than a kill or an earlier scene may leave, and then tell the ledger things that are not so. Replacing files picks records by row even when several share a 序号 or have none, although each file is named by that number. Replacing a record's picture or deleting a button puts an empty fingerprint in the report when there was no picture. The temporary album is returned as it is when its table exists, even if the album holds fewer than three pictures. Please make these scenes cope, so that a reported fault means a fault of the program.

The soak is only useful if its reports are true. The ledger compares the lines that a scene writes with what a kill leaves in the files, so a false line looks exactly like a lost or damaged picture. Three scenes here can write such lines, or do less than they promise, without the program being at fault. They share one cause: each scene takes the state of the catalogue for granted instead of looking at it.

The first is `replaceFiles`. It opens the album ordered by 序号 and lets `chosenRows` pick positions from the whole set. Each replacement file is then named by the number of the chosen record. A row is always unique, but a number is unique only if the album is tidy, and nothing in the scene checks that.

Take an album whose numbers are 1, 2, 3, 3, 4, and suppose rows 2 and 3 are both chosen. Both lead to `3.jpg`, so the second file takes the place of the first. The fingerprint noted for row 2 then belongs to bytes that no file holds any more, yet the scene still reports that the old picture has turned into it. Even if just one of the two rows is chosen, the name `3.jpg` does not say which record is meant.

A missing number is handled no better. `toInteger` throws an `Error` for a Null, so choosing such a record ends the scene before any intake starts. I expect duplicates to be the likelier case, because other scenes append records to this album and may bring numbers that are already in it. Whether the program gives appended records fresh numbers still has to be checked, but the scene should not depend on the answer.

My remedy is to choose only among records that a file name identifies. `rowsWithOwnNumber` reads the number of each row and keeps a row if its number is not Null and differs from that of both neighbours. Looking at the neighbours is enough, because the set is ordered by 序号 and equal numbers are adjacent. For 1, 2, 3, 3, 4 it returns the rows 0, 1 and 4. For 1, 2, 3, 4, 5 it returns all five rows.

`chosenRows` then picks positions in that shorter list, and `own` translates them back to rows. In a tidy album the list is the identity, so `chosenRows` gets the same arguments as today whenever the album has at least four records. The requested count is capped at the size of the list, because fewer than four records may qualify. If none qualifies, the scene returns, since there is nothing to replace and no intake worth starting.

I considered renumbering the album first, or giving the chosen records new numbers. Both would change the catalogue merely to suit the scene, and would hide the untidy states that a soak ought to pass through. Dropping repeated numbers after the choice would be simpler, but it would still keep one record of a pair, and the file name would still be ambiguous. Filtering before the choice avoids both problems.

The second weakness is the empty fingerprint. `pictureOf` returns an empty text for a record without a picture, and the ledger's `turn` line needs a fingerprint in that position. If the old picture is missing and the new one is `k`, the present words are `turn`, `tc06`, an empty word, `tc06` and `k`. However the ledger splits that line, it cannot read it as intended.

The truthful statement is that the album gets a picture it did not have. `replacingWords` therefore gives `add`, `tc06`, `k` before the run and `added`, `tc06`, `k` after it. With an old picture `h` it gives `turn`, `tc06`, `h`, `tc06`, `k` and then the `turned` form, which are the words used today. Building both lines in one function keeps the announcement and the confirmation from drifting apart.

Deleting a button in `addAndDeleteButton` has the same gap, but needs a different answer. There the picture moves from `tcan` to the bin, and a button without a picture moves none. No other verb fits, so I leave both lines out in that case and still press `cmdSn` within `work`. Skipping the deletion would be wrong, because the button would then stay and the scene would meet it again and again.

The third weakness is `fillNewAlbum`, which promises an album with three pictures. It creates and fills the album only when the table is missing, and otherwise returns the table as it is. The creation runs inside `work`, which wraps what is worth being killed in, so a kill right after the table is made is an expected event. A kill during the intake that follows can leave one or two pictures. If a later run draws the same letter, the caller gets that unfinished album.

I separate the two questions. The table is created if it is missing, and the album is then filled up by however many pictures it lacks. Suppose `tc4d` exists with one picture: today it is returned with that one, whereas now `missing` is 2, `1.jpg` is written small and `2.jpg` large, and both are taken in. A new album gives `missing` 3 and the same kinds of files as today, two small ones and a large `3.jpg`. An album with three or more pictures is returned without an intake. I count pictures rather than records, so a record without one does not pass for a filled place.

Some behaviour around this has to stay. `create` and `created` are still reported only when the album is really made, and the intake still uses `clickAndWait`, so it gets no scene lines of its own. The settings window is back on `setupPage` on each way out, because the scene that makes and deletes an album goes on from there. I work out the fingerprints once, before the run, and use the same list for both reports. Filling up relies on the existing table being offered in the album combo, which is probably so once the creation has gone through, but should be checked with a kill in the middle of it.

A test should pin down each state directly. For the replacement, an album with a repeated number and a Null one should end with those records untouched and every `turned` line matched by a stored picture, and a record without a picture should produce `add` and `added`. For the temporary album, starting with 0, 1, 2 and 3 pictures should always end with 3, and only the first three starts should report additions. For the button, a row without a picture should disappear without a `turn` line. Tidy albums should give the same kinds of lines as they do now.

@@ -15,6 +15,32 @@
 const QString entered = u"图片录入完成！"_s;
 // Option buttons for the way files join an album, by replacing or by appending.
 const QString replacing = u"optCz(0)"_s, appending = u"optCz(1)"_s;
+
+/// The rows that a file can be named for: they have a 序号, and no other record has the same. `rows` must be in the
+/// order of 序号, so that equal numbers are neighbours.
+QList<int> rowsWithOwnNumber(const Recordset& rows) {
+    const int count = rows.rowCount();
+    QList<FieldValue> numbers;
+    for (int row = 0; row < count; ++row) numbers << rows.valueAt(row, u"序号"_s);
+    QList<int> own;
+    for (int row = 0; row < count; ++row) {
+        const FieldValue& number = numbers.at(row);
+        const bool isLikeLast = row > 0 && numbers.at(row - 1) == number;
+        const bool isLikeNext = row + 1 < count && numbers.at(row + 1) == number;
+        // Numbers 1, 2, 3, 3, 4 give the rows 0, 1 and 4.
+        if (!number.isNull() && !isLikeLast && !isLikeNext) own << row;
+    }
+    return own;
+}
+
+/// The report on a record of an album whose picture, the first of the two, is replaced by the second. Where the record
+/// has had no picture, its fingerprint is empty and cannot be turned into anything: the new picture is an added one.
+QStringList replacingWords(const QString& album, const std::array<QString, 2>& pictures, bool isDone) {
+    const QString& before = pictures[0];
+    const QString& after = pictures[1];
+    if (before.isEmpty()) return {isDone ? u"added"_s : u"add"_s, album, after};
+    return {isDone ? u"turned"_s : u"turn"_s, album, before, album, after};
+}
 
 }  // namespace
 
@@ -101,12 +127,18 @@
 void Scenes::replaceFiles() {
     constexpr int count = 4;
     const QString folder = newFolder();
-    // chosenRows picks positions in this set, ordered by 序号.
+    // In the order of 序号, as rowsWithOwnNumber needs it.
     Recordset rows = mekTp::catalogue.OpenRecordset(u"SELECT * FROM %1 ORDER BY [序号]"_s.arg(otherAlbum));
+    // A number that several records share would give them one file, and would not say which of them is meant.
+    const QList<int> own = rowsWithOwnNumber(rows);
+    const int eligible = int(own.size());
+    // Nothing can be replaced when no record can be told by its number.
+    if (eligible == 0) return;
     QList<std::array<QString, 2>> replaced;
     QList<int> numbers;
-    for (const int row : chosenRows(count, rows.rowCount())) {
-        rows.moveToRow(row);
+    // chosenRows picks positions in `own`, which may hold fewer than `count`.
+    for (const int position : chosenRows(qMin(count, eligible), eligible)) {
+        rows.moveToRow(own.at(position));
         const int number = rows.Fields(u"序号"_s).Value().toInteger();
         // Each replacement file is named by the record's 序号; the first chosen gets a large
         // picture, the others a small one, as writeFiles with count 1 makes only small ones.
@@ -121,9 +153,9 @@
     }
     settings(intakePage);
     chooseFiles(otherAlbum, replacing, folder);
-    for (const auto& [before, after] : replaced) report_({u"turn"_s, otherAlbum, before, otherAlbum, after});
+    for (const auto& pictures : replaced) report_(replacingWords(otherAlbum, pictures, false));
     run(u"cmdLr"_s, entered);
-    for (const auto& [before, after] : replaced) report_({u"turned"_s, otherAlbum, before, otherAlbum, after});
+    for (const auto& pictures : replaced) report_(replacingWords(otherAlbum, pictures, true));
 }
 
 /// Another catalogue with four pictures in the album tc05. Returns them.
@@ -220,18 +252,13 @@
     }
 }
 
-/// An album with three pictures; returns its table.
+/// An album with three pictures or more; returns its table. An album that is there already, but has fewer because a
+/// kill has come between its making and the end of its intake, is filled up.
 QString Scenes::fillNewAlbum() {
     // One of 26 tables, tc4a to tc4z: letter offset 3 gives tc4d.
     const QString table = u"tc4%1"_s.arg(QChar(u'a' + random_.bounded(26)));
-    const QString folder = newFolder();
-    // Two files are too few for a bitmap or a large one, so 1.jpg and 2.jpg are small; 3.jpg is
-    // written large.
-    samples_.writeFiles(folder, 1, 2);
-    samples_.writeLarge(QDir(folder).filePath(u"3.jpg"_s));
     settings(setupPage);
-    // When the table exists already, nothing is created or added and the existing table is
-    // returned.
+    // When the table exists already, it is not created again, but it may still lack pictures.
     if (!mekTp::catalogue.TableDefs().contains(table)) {
         settings_.click(u"cmdJl"_s);
         settings_.type(u"txtBa"_s, table);
@@ -239,16 +266,30 @@
         report_({u"create"_s, table});
         work([&] { settings_.click(u"cmdJl"_s); });
         report_({u"created"_s, table});
-        settings_.openPage(intakePage);
-        chooseFiles(table, appending, folder);
-        for (int i = 1; i <= 3; ++i)
-            report_({u"add"_s, table, fingerprintOf(asStored(fileIn(folder, u"%1.jpg"_s.arg(i))))});
-        // clickAndWait rather than run, so the intake gets no scene and end lines of its own.
-        clickAndWait(u"cmdLr"_s, entered);
-        for (int i = 1; i <= 3; ++i)
-            report_({u"added"_s, table, fingerprintOf(asStored(fileIn(folder, u"%1.jpg"_s.arg(i))))});
-        settings_.openPage(setupPage);
-    }
+    }
+    constexpr int wanted = 3;
+    QStringList present = picturesOf(table);
+    // A record without a picture does not count.
+    present.removeAll(QString());
+    const int missing = wanted - int(present.size());
+    if (missing <= 0) return table;
+
+    const QString folder = newFolder();
+    // The last file is large and those before it are small, as two files are too few for a bitmap
+    // or a large one: three missing pictures give 1.jpg and 2.jpg small and 3.jpg large.
+    if (missing > 1) samples_.writeFiles(folder, 1, missing - 1);
+    samples_.writeLarge(QDir(folder).filePath(u"%1.jpg"_s.arg(missing)));
+    QStringList pictures;
+    for (int i = 1; i <= missing; ++i)
+        pictures << fingerprintOf(asStored(fileIn(folder, u"%1.jpg"_s.arg(i))));
+
+    settings_.openPage(intakePage);
+    chooseFiles(table, appending, folder);
+    for (const QString& picture : pictures) report_({u"add"_s, table, picture});
+    // clickAndWait rather than run, so the intake gets no scene and end lines of its own.
+    clickAndWait(u"cmdLr"_s, entered);
+    for (const QString& picture : pictures) report_({u"added"_s, table, picture});
+    settings_.openPage(setupPage);
     return table;
 }
 
@@ -279,8 +320,10 @@
     }
     settings_.clickRowOf(1, code);
     const QString picture = pictureOf(owner);
-    // A deleted button's picture goes from tcan to the bin unchanged.
-    report_({u"turn"_s, u"tcan"_s, picture, Ledger::bin, picture});
+    // A deleted button's picture goes from tcan to the bin unchanged. A button without a picture is
+    // deleted as well, but there is no picture to report.
+    const bool hasPicture = !picture.isEmpty();
+    if (hasPicture) report_({u"turn"_s, u"tcan"_s, picture, Ledger::bin, picture});
     work([&] { settings_.click(u"cmdSn"_s); });
-    report_({u"turned"_s, u"tcan"_s, picture, Ledger::bin, picture});
-}
+    if (hasPicture) report_({u"turned"_s, u"tcan"_s, picture, Ledger::bin, picture});
+}
